The classic mode tests leave a few claims half checked. Nothing shows that a high score saved before the classic scene opens outlives a weaker round. The music is only looked up once the classic scene is loaded, although the test says it survives both loads. The check that the controller instance is gone would also pass if there had never been one. The store is opened and closed just once, with no look at its state beforehand or at the saved coin balance afterwards. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the high score. AutoplayPlaysWholeRoundsAndKeepsTheBest plays two rounds and keeps a running maximum that starts at 0, so it only ever compares a round with others from the same run. Whether it catches a game that simply overwrites the stored score depends on the order of the two results. With scores of 30 and then 20, an overwriting game reports a high_score of 20 for the second round and fails against a best of 30. With 20 and then 30, the same faulty game reports 20 and 30, which is exactly what the loop expects, and it ends with 30 under "Score".

I can remove that dependence by choosing the stored score myself. A new test writes 1000000 under "Score" before play starts and then plays one round. The round must report a high_score of 1000000, and the settings must still hold 1000000 afterwards. If the round scores 30, an overwriting game leaves 30 and fails, whatever a second round might have done. The value goes in while the main scene is up, so it is in place before the classic scene loads, as it would be for a returning player.

The number has to be out of reach, or the test would be wrong rather than strict. A round is about 21 shots, so a million should be far beyond any real score, but I would rather check that than assume it. The test therefore asserts first that the round's score is below the stored one. If scoring ever changes so much that this stops being true, the failure points at the premise and not at the saving of scores.

The second weakness is in TheMainMenuControlLeadsBackAndTheMusicSurvivesBothLoads. The handle to BgSound is taken after playClassicRounds has already brought the game into the classic scene. From there only the load back to the main scene can invalidate it. If the classic scene replaced the music with a fresh object of the same name, the handle would point at the replacement and the test would pass, although the music had been cut off on the way in.

Taking the handle before the classic scene is entered fixes this, because Ref tests false once its target is destroyed. In the same faulty case the handle would already be empty on arrival in the classic scene. I check it there as well as at the end, so a failure says which of the two loads lost the object. This relies on BgSound existing as soon as the session has started. That is probably so, given that the test's name speaks of both loads, and object() throws a clear message if it is not.

The same test ends with EXPECT_FALSE(bowAndArrow::instance). A handle that was never set is false too, so that line says nothing unless the handle was true earlier. I add the opposite check while the classic scene is current. The controller probably registers itself when the scene wakes, so it should be set by the time zero rounds have been played. Together the two checks describe a handle that is set and then lost with its scene.

A third test that plays rounds would mean a third copy of the FrameStepper and callback code. I prefer a small helper on the fixture that builds the stepper, plays the requested number of rounds and collects them in a member. It returns the reason string from playClassicRounds instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_EQ on the returned string still stops the test itself, as it does now. Building the stepper inside the helper is fine because each of these tests plays only once. The zero-round case also gains a check that nothing was recorded, which its present empty callback cannot show.

In the store test, one script opens the classic menu and presses storebtn before anything is checked. The test therefore sees the canvas shown and the pause flag set, but not that the press caused either of them. If the scene came up already paused with the store showing, the checks after the script would still hold. I end the opening script before the storebtn press, check that the canvas is hidden and the flag is false, and only then open the store.

One visit also says little about what closing leaves behind. A close button that hid the canvas but left something in the way of reopening would pass today. Running the same press and checks twice covers that, with the existing expectations unchanged on both visits, including the "300" in TotalScore_text. A SCOPED_TRACE with the visit number tells the two apart in a failure, and for the std::to_string in it and the helper's return type I include <string> directly.

After both visits I read the balance back from the settings and expect 300. The label alone cannot show this, because a visit could display the right number and still change the saved one on closing. Nothing is bought in the test, so looking around the store should cost nothing. The script writes the key as a float, so getFloat is the matching read, and 300 is exactly representable, so plain equality is enough.

I considered changing the saved balance between the two visits and expecting the label to follow. That would pin down when the label is refreshed, which the present test does not promise, so I leave it out. I also keep the check that a round has at least 21 shots where it is and do not repeat it in the high score test, which is about one stored value and should fail only for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/autoplay.hpp"
@@ -38,22 +39,26 @@
         driver_ = std::make_unique<HeadlessDriver>(engine());
         input_ = std::make_unique<ScriptedInput>(*driver_);
     }
+    // Goes from the main menu into the classic scene and plays there, adding each finished round
+    // to rounds_. Returns why play stopped early, or an empty string.
+    std::string playRounds(int count) {
+        app::FrameStepper frames(engine(), *input_);
+        return app::playClassicRounds(engine(), frames, count,
+                                      [this](const nlohmann::json& r) { rounds_.push_back(r); });
+    }
     // Declared before input_, which refers to it, so it is destroyed after input_.
     std::unique_ptr<HeadlessDriver> driver_;
     std::unique_ptr<ScriptedInput> input_;
+    std::vector<nlohmann::json> rounds_;
 };
 
 TEST_F(ClassicSessionTest, AutoplayPlaysWholeRoundsAndKeepsTheBest) {
-    std::vector<nlohmann::json> rounds;
-    app::FrameStepper frames(engine(), *input_);
-    ASSERT_EQ(app::playClassicRounds(engine(), frames, 2,
-                                     [&](const nlohmann::json& r) { rounds.push_back(r); }),
-              "");
-    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(playRounds(2), "");
+    ASSERT_EQ(rounds_.size(), 2u);
     int best = 0;
     // Each round must report the best score so far, not its own: scores of 30 and then 20 would
     // both come with a high_score of 30.
-    for (const auto& round : rounds) {
+    for (const auto& round : rounds_) {
         EXPECT_GE(round["shots"].get<int>(), 21);
         best = std::max(best, round["score"].get<int>());
         EXPECT_EQ(round["high_score"].get<int>(), best);
@@ -62,12 +67,26 @@
     EXPECT_EQ(engine().settings().getInt("Score"), best);
 }
 
+TEST_F(ClassicSessionTest, AHighScoreStoredBeforehandOutlivesALowerRound) {
+    // As an earlier session could have left it, but out of reach of a single round.
+    constexpr int kStored = 1000000;
+    engine().settings().setInt("Score", kStored);
+    ASSERT_EQ(playRounds(1), "");
+    ASSERT_EQ(rounds_.size(), 1u);
+    ASSERT_LT(rounds_.front()["score"].get<int>(), kStored);
+    EXPECT_EQ(rounds_.front()["high_score"].get<int>(), kStored);
+    EXPECT_EQ(engine().settings().getInt("Score"), kStored);
+}
+
 TEST_F(ClassicSessionTest, TheMainMenuControlLeadsBackAndTheMusicSurvivesBothLoads) {
-    app::FrameStepper frames(engine(), *input_);
-    // Zero rounds only brings the game into the classic scene, so the callback has nothing to
-    // record.
-    ASSERT_EQ(app::playClassicRounds(engine(), frames, 0, [](const nlohmann::json&) {}), "");
+    // Taken in the main scene, so that it has to last through the classic scene's load as well.
     Ref<GameObject> music(object("BgSound"));
+    // Zero rounds only brings the game into the classic scene, so there is nothing to record.
+    ASSERT_EQ(playRounds(0), "");
+    EXPECT_TRUE(rounds_.empty());
+    EXPECT_TRUE(music);
+    // Set now, or its absence at the end would show nothing.
+    EXPECT_TRUE(bowAndArrow::instance);
     EXPECT_EQ(engine().sceneName(), scene::kClassicScene);
     const auto home = engine().ui().pressableButtons("mainmenubtn");
     // Stops the test here if the button is missing, since front() on an empty list is undefined.
@@ -93,14 +112,23 @@
     // whole number 300.
     play(
         "store-float TotalCoinCount_KeyTotalCoinCount_Key 300\n"
-        "wait 1.5\npress classicbtn\nwait 0.2\npress storebtn\n");
-    EXPECT_TRUE(object("CanvasArcheryStore").activeSelf());
-    EXPECT_TRUE(bowAndArrowFields::gamepause_status);
-    EXPECT_EQ(object("TotalScore_text").getComponent<UiText>()->text(), "300");
-    then("press closestorebtn\n");
+        "wait 1.5\npress classicbtn\nwait 0.2\n");
     EXPECT_FALSE(object("CanvasArcheryStore").activeSelf());
     EXPECT_FALSE(bowAndArrowFields::gamepause_status);
-    EXPECT_TRUE(object("menuCanvas").activeSelf());
+    // Twice, because closing must leave nothing behind that spoils the next visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        then("press storebtn\n");
+        EXPECT_TRUE(object("CanvasArcheryStore").activeSelf());
+        EXPECT_TRUE(bowAndArrowFields::gamepause_status);
+        EXPECT_EQ(object("TotalScore_text").getComponent<UiText>()->text(), "300");
+        then("press closestorebtn\n");
+        EXPECT_FALSE(object("CanvasArcheryStore").activeSelf());
+        EXPECT_FALSE(bowAndArrowFields::gamepause_status);
+        EXPECT_TRUE(object("menuCanvas").activeSelf());
+    }
+    // Nothing was bought, so the saved balance is untouched.
+    EXPECT_EQ(engine().settings().getFloat("TotalCoinCount_KeyTotalCoinCount_Key"), 300.0f);
 }
 
 }  // namespace
